When an ini file cannot be made writable, or a key cannot be deleted from it, the failure shows up only in the return value. A caller that ignores the result leaves no trace of what went wrong. Please have both failures leave a diagnostic line on standard error, naming the file, the attempted operation and the system's reason. Return values and the last error should stay as they are.

Two operations in CWIN_IniFileImp report failure through their result alone. MakeWritable returns the code from SetLastErrorFromErrno when chmod fails, and DeleteKey returns false. Its comment contrasts this with EraseSection and WriteString, which raise EIniWriteError. A returned code is easy to drop, and the framework's ini wrapper does so: it calls MakeWritable on a read-only file and discards the result. The first visible symptom is then probably a later write failure, which says nothing about the earlier chmod.

Raising EIniWriteError from these two methods would be louder, but it would break callers that rely on a plain result. I therefore keep both results and write one line to stderr through a small local helper, LogIniFailure. I use stderr because it needs nothing beyond the standard library, and I know of no logging facility in the base library that I could rely on here. The helper takes the description of the operation and the file name, and it adds the path from ProfilePath. The resolved path matters because a name without a folder stands for a file in the Windows folder, so the bare name would not say which file is meant.

The order of calls needs care. In MakeWritable, SetLastErrorFromErrno must run directly after chmod, before any other call can overwrite errno, and its result is kept for the return. The helper then reads LastErrorReason and GetLastError before it resolves the path, so the line describes the original failure. It never sets the last error itself. ProfilePath probably leaves it alone too, since it only maps a name. The numeric code is printed as well, because LastErrorReason can be empty for a code without text.

Take "/a/b.ini" with mode 0444, owned by another user. Today chmod fails, MakeWritable returns the error code, and nothing is printed. With the change it returns the same code and stderr gets a line such as: ini file "/a/b.ini": making it writable failed: Operation not permitted (error 5). The 5 assumes that EPERM maps to ERROR_ACCESS_DENIED, which is likely. For a file with mode 0644 the S_IWUSR test already skips chmod, so no line appears and the result still comes from FlushCache. A failed DeleteKey for "Port" in section "Net" still returns false, but the line now names both the key and the section.

DeleteKey may also go to an open batch. A false result from batch_ is logged in the same way, while a failure at commit time is a separate matter and already raises the write-failure text. Deleting an absent key counts as success in the profile engine, so routine cleanup stays quiet. A test should capture stderr around a failing DeleteKey, check that the key, section and path appear and that the result is still false, and then check that a successful deletion prints nothing. The chmod case is harder to test, because it needs a file that the test user does not own.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "BTL_IDS.h"
 #include "BTL_Paths.h"
@@ -191,15 +193,32 @@
 }
 
 // --- CWIN_IniFileImp ------------------------------------------------------------------
+namespace {
+// Writes one line to stderr about a failure that the caller learns only from a result, which it
+// may ignore. The last error must be set already; it is read first, before the path is resolved.
+void LogIniFailure(const std::string& operation, const UnicodeString& fileName) {
+  const std::string reason = Platform::LastErrorReason().ToUtf8();
+  const unsigned code = Platform::GetLastError();
+  // The resolved path, as a name without folder does not tell where the file lives.
+  const std::string path = Platform::ProfilePath(fileName).ToUtf8();
+  std::fprintf(stderr, "ini file \"%s\": %s failed: %s (error %u)\n", path.c_str(),
+               operation.c_str(), reason.c_str(), code);
+}
+}  // namespace
+
 std::uint32_t CWIN_IniFileImp::MakeWritable() {
   const std::string path = Platform::ProfilePath(fileName_).ToUtf8();
   struct stat st {};
   // Changes the mode only of an existing file whose owner may not write, and adds just that bit:
-  // 0444 becomes 0644. A missing file is no error. A failed chmod returns the error code, other
-  // paths the 0 of FlushCache.
+  // 0444 becomes 0644. A missing file is no error. A failed chmod is logged and returns the error
+  // code, other paths the 0 of FlushCache.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0 &&
-      ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0)
-    return Platform::SetLastErrorFromErrno();
+      ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) {
+    // Taken before the logging, which may change errno.
+    const std::uint32_t error = Platform::SetLastErrorFromErrno();
+    LogIniFailure("making it writable", fileName_);
+    return error;
+  }
   return FlushCache();
 }
 
@@ -240,9 +259,15 @@
     RaiseWriteFailure();
 }
 
-// Reports failure by its result, whereas EraseSection and WriteString raise EIniWriteError.
+// Reports failure by its result and a line on stderr, whereas EraseSection and WriteString raise
+// EIniWriteError.
 bool CWIN_IniFileImp::DeleteKey(const UnicodeString& key) {
-  return batch_ ? batch_->DeleteKey(section_, key) : Platform::DeleteProfileKey(fileName_, section_, key);
+  const bool done = batch_ ? batch_->DeleteKey(section_, key)
+                           : Platform::DeleteProfileKey(fileName_, section_, key);
+  if (!done)
+    LogIniFailure("deleting key \"" + key.ToUtf8() + "\" in section [" + section_.ToUtf8() + "]",
+                  fileName_);
+  return done;
 }
 
 int CWIN_IniFileImp::ReadInteger(const UnicodeString& key, int def) {
